The chat window tests spend much of their frame work on pixels that are never used. The scrolling test reads the whole screen back for every frame it draws, although it only looks at scroll bar values. The picture test copies each frame a second time just to turn it upside down, and then compares it one pixel at a time. Make drawing and comparing frames cheaper, without weakening the existing checks or changing what they report. The faster comparison should have its own test on small hand-made frames, so that a mistake there cannot hide behind the drawn pictures.

The hot path here is `DrawFrame`. It clears the screen, sets up the 2-D projection and blending, calls `WyvRender`, waits with `glFinish`, reads the frame with `ReadFrame`, allocates a second buffer of the same size, copies each row into it in reverse order and finally flips. Every caller pays for all of that, whatever it needs.

The scrolling test needs almost none of it. `ScrollAndReport` calls `DrawFrame(w, h)` five times and ignores the returned vector each time. It draws so that the window can bring its scroll bar up to date, and then it reads `m_currentValue`, `m_numRows` and `m_winSize`. These are plain integers in the `ScrollBar`, so no pixel has to come back from OpenGL for them.

The size of the waste follows from the arithmetic. On a screen of 800 by 600, one frame is 800 * 600 * 3 = 1,440,000 bytes. The present code fills one such buffer from the read-back and another from the row copy, so five scrolling frames move 14,400,000 bytes that nobody looks at. The real screen size comes from `g_windowManager`, so this is an example and not a measurement.

The first step is therefore to separate drawing from reading. `DrawFrame` keeps the four drawing calls and takes no size. `ShowFrame` draws and flips, which is all the scrolling test wants. `DrawAndReadFrame` draws, finishes, reads and flips in the same order as today, and serves the picture test. Reading must stay before the flip, because the contents of the back buffer are not dependable after a swap.

I leave `glFinish` out of `ShowFrame`. It is there so that the drawing is complete before the pixels are read, and with no read there is nothing to wait for. The scroll bar values are set on the CPU while the window renders, so they do not depend on when OpenGL finishes. I keep the flip, because it ends each frame the way the test does now.

The picture test does need its pixels, but not the second buffer. `ReadFrame` gives rows from the bottom up, while the window library counts from the top. The present code settles this by copying the whole picture. Only a few rows are ever compared, so it is cheaper to translate the row number. A small struct, `CapturedFrame`, holds the width, the height and the bytes as they were read, and its `Row(y)` returns the start of row `h - 1 - y`. On the 800 by 600 example, row 0 from the top is stored row 599, the same one the copy takes today.

Reading only the window's rectangle with `glReadPixels` would save more still. I decide against it, because it would repeat whatever `ReadFrame` does about packing and buffer selection, and a mistake there would show up as a wrong picture. `ReadFrame` stays the one way to get pixels.

The second cost is in `ChangedColumns`. It calls `memcmp` on three bytes for every pixel of the band, even in rows that are equal, and it goes on through the middle of the text although only the outermost columns matter. With a window 500 wide, the history band runs from `wx + 5` to `wx + 390` over 13 rows, so that is 385 * 13 = 5005 small comparisons for each call.

The new version compares the band's part of each row with a single `memcmp` and skips the row when it is equal. In a row that differs, it searches from the left only as far as the leftmost change found so far, and from the right only down to the rightmost one. A pixel between those two could not alter the answer, so skipping it is safe.

The ends of these searches need care. Before any change is found, `*first` is -1, so the left search may run to `right`; it always stops earlier, because the row is known to differ. The right search starts at `right - 1` and stops at a changed pixel or at `*last`. If a row has nothing further out, both searches end on the values already held, and assigning them again does no harm. Take a first row that changes at columns 1 and 4 and a second that changes at 2 and 6: the first gives 1 and 4, the second leaves 1 alone and moves the right end to 6. The present loop answers 1 and 6 as well.

A band with no change still yields -1 in both outputs and `false`. The one new condition is that `left` must not exceed `right`, because their difference becomes a byte count for `memcmp`. Both calls respect it: with a width of 500 the history band spans 385 columns, and the member band always spans 80. The width parameter goes away, since each frame now carries its own width, and the two calls lose that argument and nothing else.

The existing checks keep their meaning. The picture test still compares a frame with the line and the team against one without them, in the same rows and columns, and prints the same figures. The scrolling test draws at the same five moments and makes the same comparisons. Its `w` and `h` only fed the read-back, so they have to go, or the compiler may warn about unused variables.

The faster comparison is more intricate than the plain double loop, and the drawn pictures exercise it only loosely, since `Near` allows six pixels either way. I therefore add a case on frames of 8 by 5 pixels that needs neither a window nor a child process. It covers equal frames, changes just outside each side of the band, a single changed pixel, and rows that widen the range to either side.

The band in that case is rows 1 and 2 out of 5, deliberately not centred. Read from the wrong end, it would cover rows 3 and 2, so the marked pixel in row 3 just below the band would be reported and the case would fail. A centred band would let an upside-down lookup pass. The marks change only one colour byte, which also checks that the comparison looks at the whole pixel and not just its first byte.

@@ -32,35 +32,72 @@
 
 const char *const DIRECTIVES = "%s%n%n";
 
-// One frame of the window library, read back as RGB rows from the top.
-std::vector<unsigned char> DrawFrame(int w, int h)
+// A frame as ReadFrame gives it, RGB rows from the bottom up. Row takes a row
+// counted from the top, as the window library counts them, so the picture
+// never has to be turned over.
+struct CapturedFrame
+{
+    int w;
+    int h;
+    std::vector<unsigned char> bottomUp;
+
+    const unsigned char *Row(int y) const { return &bottomUp[(size_t)(h - 1 - y) * w * 3]; }
+};
+
+// One frame of the window library, drawn but not yet shown.
+void DrawFrame()
 {
     g_renderer->ClearScreen(true, false);
     g_renderer->SetupFor2D();
     g_renderer->SetNormalBlend();
     WyvRender();
+}
+
+// A frame drawn only for what it does to the windows: reading the pixels back
+// is by far the dearest part, so it is left out.
+void ShowFrame()
+{
+    DrawFrame();
+    g_windowManager->Flip();
+}
+
+// A frame whose pixels are wanted; they are read before the flip.
+CapturedFrame DrawAndReadFrame(int w, int h)
+{
+    DrawFrame();
     glFinish();
-    const std::vector<unsigned char> bottomUp = ReadFrame(w, h);
-    std::vector<unsigned char> rows(bottomUp.size());
-    for (int y = 0; y < h; ++y) memcpy(&rows[(size_t)y * w * 3], &bottomUp[(size_t)(h - 1 - y) * w * 3], (size_t)w * 3);
+    const CapturedFrame frame = {w, h, ReadFrame(w, h)};
     g_windowManager->Flip();
-    return rows;
+    return frame;
+}
+
+bool SamePixel(const unsigned char *rowA, const unsigned char *rowB, int x)
+{
+    return memcmp(rowA + (size_t)x * 3, rowB + (size_t)x * 3, 3) == 0;
 }
 
 // The columns of the first and last pixel that differ between two frames
-// within a band of rows; false when none does.
-bool ChangedColumns(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w, int top,
-                    int bottom, int left, int right, int *first, int *last)
+// within a band of rows; false when none does. left must not exceed right.
+bool ChangedColumns(const CapturedFrame &a, const CapturedFrame &b, int top, int bottom, int left, int right,
+                    int *first, int *last)
 {
     *first = -1;
     *last = -1;
+    const size_t bandStart = (size_t)left * 3;
+    const size_t bandBytes = (size_t)(right - left) * 3;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const size_t at = ((size_t)y * w + x) * 3;
-            if (memcmp(&a[at], &b[at], 3) == 0) continue;
-            if (*first < 0 || x < *first) *first = x;
-            if (x > *last) *last = x;
-        }
+        const unsigned char *rowA = a.Row(y);
+        const unsigned char *rowB = b.Row(y);
+        if (memcmp(rowA + bandStart, rowB + bandStart, bandBytes) == 0) continue;
+
+        // Only pixels outside the columns found so far can move either end.
+        const int leftEnd = *first < 0 ? right : *first;
+        int x = left;
+        while (x < leftEnd && SamePixel(rowA, rowB, x)) ++x;
+        *first = x;
+        x = right - 1;
+        while (x > *last && SamePixel(rowA, rowB, x)) --x;
+        *last = x;
     }
     return *first >= 0;
 }
@@ -107,7 +144,7 @@
         const int wy = window->m_y;
         const int ww = window->m_w;
         const int wh = window->m_h;
-        const std::vector<unsigned char> with = DrawFrame(w, h);
+        const CapturedFrame with = DrawAndReadFrame(w, h);
 
         // The same window without the line and without the team.
         world->RemoveTeam(1);
@@ -115,7 +152,7 @@
             delete world->m_chat.GetData(0);
             world->m_chat.RemoveData(0);
         }
-        const std::vector<unsigned char> without = DrawFrame(w, h);
+        const CapturedFrame without = DrawAndReadFrame(w, h);
 
         // The line: "name:" at the history's left, the text after it.
         const float left = (float)(wx + 10);
@@ -124,7 +161,7 @@
         const float textRight = textX + g_renderer->TextWidth(DIRECTIVES, 12.0f);
         const int lineY = wy + wh - 45;
         int first = -1, last = -1;
-        const bool line = ChangedColumns(with, without, w, lineY, lineY + 13, wx + 5, wx + ww - 110, &first, &last) &&
+        const bool line = ChangedColumns(with, without, lineY, lineY + 13, wx + 5, wx + ww - 110, &first, &last) &&
                           Near(first, left) && Near(last, textRight);
         fprintf(stderr, "line %d..%d, expected %.0f..%.0f\n", first, last, left, textRight);
 
@@ -132,7 +169,7 @@
         const float memberLeft = (float)(wx + ww - 100);
         const float memberRight = memberLeft + g_renderer->TextWidth(DIRECTIVES, 14.0f);
         const int rowY = wy + 25 + 16;
-        const bool member = ChangedColumns(with, without, w, rowY, rowY + 14, wx + ww - 105, wx + ww - 25, &first,
+        const bool member = ChangedColumns(with, without, rowY, rowY + 14, wx + ww - 105, wx + ww - 25, &first,
                                            &last) &&
                             Near(first, memberLeft) && Near(last, memberRight);
         fprintf(stderr, "member %d..%d, expected %.0f..%.0f\n", first, last, memberLeft, memberRight);
@@ -147,6 +184,55 @@
     EXPECT_EXIT(DrawAndReport(), ::testing::ExitedWithCode(0), "verbatim line 1, member 1\n");
 }
 
+// The comparison itself, on small frames made by hand.
+CapturedFrame BlackFrame(int w, int h)
+{
+    return {w, h, std::vector<unsigned char>((size_t)w * h * 3)};
+}
+
+// Changes one colour of the pixel in row y from the top.
+void MarkPixel(CapturedFrame *frame, int x, int y)
+{
+    frame->bottomUp[((size_t)(frame->h - 1 - y) * frame->w + x) * 3 + 2] = 255;
+}
+
+TEST(ChatFrameComparison, FindsTheOutermostChangedColumnsOfTheBand)
+{
+    // The band is rows 1 and 2, columns 1 to 6; it is not centred, so a
+    // frame read upside down gives other answers.
+    const CapturedFrame plain = BlackFrame(8, 5);
+    CapturedFrame marked = BlackFrame(8, 5);
+    int first = 0, last = 0;
+    EXPECT_FALSE(ChangedColumns(plain, marked, 1, 3, 1, 7, &first, &last));
+    EXPECT_EQ(-1, first);
+    EXPECT_EQ(-1, last);
+
+    // Just above, below, left and right of the band.
+    MarkPixel(&marked, 3, 0);
+    MarkPixel(&marked, 3, 3);
+    MarkPixel(&marked, 0, 1);
+    MarkPixel(&marked, 7, 2);
+    EXPECT_FALSE(ChangedColumns(plain, marked, 1, 3, 1, 7, &first, &last));
+
+    MarkPixel(&marked, 4, 1);
+    EXPECT_TRUE(ChangedColumns(plain, marked, 1, 3, 1, 7, &first, &last));
+    EXPECT_EQ(4, first);
+    EXPECT_EQ(4, last);
+
+    // The second row reaches further on both sides.
+    MarkPixel(&marked, 2, 2);
+    MarkPixel(&marked, 6, 2);
+    EXPECT_TRUE(ChangedColumns(plain, marked, 1, 3, 1, 7, &first, &last));
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(6, last);
+
+    // Now the first row reaches further to the left, the second to the right.
+    MarkPixel(&marked, 1, 1);
+    EXPECT_TRUE(ChangedColumns(plain, marked, 1, 3, 1, 7, &first, &last));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(6, last);
+}
+
 // With the history full, each new line makes the oldest go. A view scrolled
 // up stays on the lines it shows (the lines above it go, so its distance
 // from the top shrinks by the new rows); a view at the end stays at the end.
@@ -156,28 +242,26 @@
     void ScrollAndReport()
     {
         World *world = StartWorldOfTwoPlayers(m_home.Path());
-        const int w = g_windowManager->m_screenW;
-        const int h = g_windowManager->m_screenH;
         int id = 0;
         for (; id < CHAT_HISTORY_LINES; ++id) world->AddChatMessage(1, 100, "a short line", id, false);
 
         ChatWindow *window = OpenChatWindow();
         ScrollBar *bar = window->m_scrollBar;
-        DrawFrame(w, h);
+        ShowFrame();
         const int end = bar->m_numRows - bar->m_winSize;
         const bool atEnd = bar->m_currentValue == end && end > 0;
 
         bar->SetCurrentValue(end / 2);
-        DrawFrame(w, h);
+        ShowFrame();
         const int before = bar->m_currentValue;
         for (int i = 0; i < 3; ++i, ++id) world->AddChatMessage(1, 100, "a short line", id, false);
-        DrawFrame(w, h);
+        ShowFrame();
         const int scrolled = bar->m_currentValue;
 
         bar->SetCurrentValue(bar->m_numRows - bar->m_winSize);
-        DrawFrame(w, h);
+        ShowFrame();
         world->AddChatMessage(1, 100, "a short line", id++, false);
-        DrawFrame(w, h);
+        ShowFrame();
         const bool stillAtEnd = bar->m_currentValue == bar->m_numRows - bar->m_winSize;
 
         fprintf(stderr, "at end %d, scrolled from %d to %d, still at end %d\n", atEnd ? 1 : 0, before, scrolled,
